The registry tests replay a connection leaving the bus but ignore the number of names the registry says it freed, so a wrong number would pass unnoticed. The scenarios also cannot state how many entries remain. Please have the tests check both, and cover the cases where ownership matters: names unregistered earlier, repeated or unknown departures, similar connection names, interleaved owners, names without an owner, and requests refused for an exhausted counter or an overlong type. A list that had been cut off should be shown whole again once enough names are freed. The registry itself stays as it is.

The Leave step in the scenario runner calls `registry.connectionLeft(step.argument)` and drops the result. The comment on Step says so openly: UnRegister and Leave answer nothing. For UnRegister that is right, because it returns void. For Leave it is not, because the registry's header declares that `connectionLeft` removes every instance the connection registered and returns how many there were.

The gap is easy to see in the scenario where ":1.2" registers "Notes 1" and then leaves. Before that, "Sheet 2" is registered for the same connection, so the departure frees two names. Under the present lines the step's expected text is an empty string that the runner does not compare with anything. A registry that removed the right entries but answered 0, or 3, would pass. With the new lines the step expects "2", and either wrong answer fails.

The neighbouring scenario has the same weakness in a more interesting form. Its title says that a name given back by UnRegister leaves nothing for its connection to free. The present steps unregister "Sheet 1", let ":1.2" leave and look at the list, which shows only that the name owned by another connection survived. The claim in the title is really about the number, and that number should be 0. Making Leave expect "0" finally tests what the title says.

I want the number compared inside the Leave step rather than in a separate test. The runner already turns the result of LastId into text so that it can share the `expected` string, and the result of `connectionLeft` fits the same pattern. A separate test with direct calls would work too, but it would leave the existing Leave steps with an empty expectation that looks like a check and is none.

The second thing a scenario lacks is the number of entries. `count()` is public and is used in the exhaustion and name-limit tests, but no Step operation reaches it. I add a Count operation that takes no argument and compares `registry.count()` as text. It matters next to Leave because the registry keeps entries per connection apart from the entries themselves, so the freed number and the remaining number can go wrong independently. The list string could stand in for the count, but a plain number reads better where the order of the lines is not the point.

With those two pieces in place, the ownership cases become short scenarios. The first concerns UnRegister. ":1.2" registers "Sheet 1" and "Sheet 2", then "SHEET 1" is unregistered, and then "Sheet 1" again. Count must be 1 and the departure must free 1. If the second UnRegister lowered the connection's tally once more, one of these two numbers would be off.

Departures need their own edge cases. A connection that never registered anything frees 0, and so does one that leaves a second time. A connection that registers again after leaving frees just its new name. Connection names also share beginnings: ":1.1" and ":1.10" are different clients, so when ":1.1" leaves it must free one name and leave "Sheet 2" of ":1.10" on the list. A comparison by prefix would fail there at once.

Order deserves a check with interleaved owners. With "Sheet 1" and "Sheet 3" held by ":1.1", and "Sheet 2" and "Sheet 4" by ":1.2", the departure of ":1.2" must free 2 and leave the first and third lines in registration order. For this I introduce `kLine3` beside `kLine1` and `kLine2`, which also lets the list test stop spelling out the third line by hand.

The header also says that a name registered with no owner stays until UnRegister. I express that with `{}` as the step's owner, which gives an empty string, and let another connection leave while the name is present. I do not pin what happens when the empty name itself is reported as leaving. The header does not settle that case, and a test should not invent a rule for it.

A few scenarios join ownership to naming. Types that differ only in case are freed together, yet their shared counter goes on, so the next request for "sheet" gives "sheet 3". The empty type behaves in the same way and continues with " 2". Finally, type "A 1" and type "A" produce "A 1 1" and "A 1", and the departure of the first one's connection must leave the second on the list. All of this follows from the rules that numbers are never given again and that each entry carries its own owner.

Refusals are the next place where a tally could drift. In the exhaustion test, ":1.1" gets two Sheet names, is refused a third, and then gets "Notes 1". Letting it leave at the end must free exactly 3. If the refused request had been counted before the exception, the answer would be 4. I also add a case in which both numbers of a registry limited to 2 are used and then freed, one by UnRegister and the other by a departure. The next request must still throw `CounterExhausted` although the list is empty, and the refused connection must have nothing to free.

The list test can be sharpened without new fixtures. Today all names in a row belong to ":1.1", and only the cut-off list is compared. I give the first three names to ":1.1" and the rest to ":1.2". For forty entries, the first comparison still expects the first line followed by "[39 more add-ins not listed]". Then ":1.2" leaves, 37 names must be freed, and the list must be the three lines in full. I choose three survivors on purpose: the row with three entries already establishes that those 87 bytes fit within the limit of 100, so I do not have to assume how much room the marker reserves.

The name-limit test gets the matching check. After the existing comparisons, ":1.1" leaves, which must free 1 name when the type was accepted and 0 when it was refused, and the registry must then be empty. For 256 letters that gives 1, and for 257 letters it gives 0. The checks on the editor's name stay as they are, since that role has its own ownership rules and is not what this work is about.

What remains is to keep the comments honest. The opening comment should mention the freed number, the one on Step should describe the answers of Leave and Count, and the one on the owner field should explain `{}`. The expected values come from the documented behaviour of `connectionLeft`, `count` and `NewAddInName`. The present expectations all remain, apart from the two empty Leave expectations, which become real numbers. The implementation itself probably needs no attention, but if one of these numbers fails, the fault lies in the registry's bookkeeping and not in the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the add-in registry with scenarios, each run against a fresh registry. The scenarios
- * cover numbering per type, counters and UnRegister that ignore case, removal by connection, the
- * CR LF list and its cut-off, counter exhaustion, and the 256-character limit on type and editor
- * names. Each Scenario is a list of Steps replayed in order by one parameterised test, so a step's
- * expectation depends on every earlier step in the same scenario. A single fixed timestamp lets
- * list lines be compared byte for byte.
+ * cover numbering per type, counters and UnRegister that ignore case, removal by connection with
+ * the number of names it frees, the CR LF list and its cut-off, counter exhaustion, and the
+ * 256-character limit on type and editor names. Each Scenario is a list of Steps replayed in order
+ * by one parameterised test, so a step's expectation depends on every earlier step in the same
+ * scenario. A single fixed timestamp lets list lines be compared byte for byte.
  */
 #include "AddInRegistry.h"
 #include "ClientState.h"
@@ -22,14 +22,15 @@
 constexpr auto kWhen = "2024-01-02 03:04:05";
 
 // One operation on the registry and what it must answer: the name for New (made by the
-// connection owner), the id for LastId, the whole list for Collection; UnRegister and Leave
-// (the connection argument left the bus) answer nothing.
+// connection owner), how many names were freed for Leave (the connection argument left the bus),
+// the id for LastId, the whole list for Collection, the number of entries for Count. UnRegister
+// answers nothing; Collection and Count take no argument.
 struct Step {
-    enum Op { New, UnRegister, Leave, LastId, Collection } op;
+    enum Op { New, UnRegister, Leave, LastId, Collection, Count } op;
     std::string argument;
     std::string expected;
     // Defaults to one connection so single-owner steps need not spell it out; the Leave scenarios
-    // set it per step to give names different owners.
+    // set it per step to give names different owners, or to {} for a name without an owner.
     std::string owner = ":1.1";
 };
 
@@ -59,7 +60,9 @@
             registry.UnRegister(step.argument);
             break;
         case Step::Leave:
-            registry.connectionLeft(step.argument);
+            // The number of names freed, compared as text like the number of LastId.
+            EXPECT_EQ(std::to_string(registry.connectionLeft(step.argument)), step.expected)
+                << "Leave " << step.argument;
             break;
         case Step::LastId:
             // LastId yields a number; it is turned into text so every expectation can share the
@@ -70,14 +73,18 @@
         case Step::Collection:
             EXPECT_EQ(registry.AddInCollectionString(), step.expected);
             break;
+        case Step::Count:
+            EXPECT_EQ(std::to_string(registry.count()), step.expected) << "Count";
+            break;
         }
     }
 }
 
-// Expected list lines for the first two Sheet instances, each ending in CR LF as
+// Expected list lines for the first three Sheet instances, each ending in CR LF as
 // AddInCollectionString writes them.
 const std::string kLine1 = std::string("Sheet 1 ") + kWhen + "\r\n";
 const std::string kLine2 = std::string("Sheet 2 ") + kWhen + "\r\n";
+const std::string kLine3 = std::string("Sheet 3 ") + kWhen + "\r\n";
 
 // The empty first argument gives the instantiation no prefix, and each Scenario becomes its own
 // test case. In the last scenario, type "A 1" gets instance "A 1 1", which is distinct from
@@ -120,7 +127,8 @@
                  {{Step::New, "Sheet", "Sheet 1", ":1.1"},
                   {Step::New, "Sheet", "Sheet 2", ":1.2"},
                   {Step::New, "Notes", "Notes 1", ":1.2"},
-                  {Step::Leave, ":1.2", ""},
+                  {Step::Leave, ":1.2", "2"},
+                  {Step::Count, "", "1"},
                   {Step::Collection, "", kLine1},
                   {Step::New, "Sheet", "Sheet 3", ":1.3"},
                   {Step::LastId, "Notes", "1"}}},
@@ -128,8 +136,80 @@
                  {{Step::New, "Sheet", "Sheet 1", ":1.2"},
                   {Step::New, "Sheet", "Sheet 2", ":1.1"},
                   {Step::UnRegister, "Sheet 1", ""},
-                  {Step::Leave, ":1.2", ""},
+                  {Step::Leave, ":1.2", "0"},
                   {Step::Collection, "", kLine2}}},
+        Scenario{"UnRegister takes a name once off what its connection frees later",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.2"},
+                  {Step::New, "Sheet", "Sheet 2", ":1.2"},
+                  {Step::UnRegister, "SHEET 1", ""},
+                  {Step::UnRegister, "Sheet 1", ""},
+                  {Step::Count, "", "1"},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::Count, "", "0"}}},
+        Scenario{"UnRegister of a name its connection already freed changes nothing",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.1"},
+                  {Step::New, "Sheet", "Sheet 2", ":1.2"},
+                  {Step::Leave, ":1.1", "1"},
+                  {Step::UnRegister, "Sheet 1", ""},
+                  {Step::Collection, "", kLine2},
+                  {Step::Leave, ":1.2", "1"}}},
+        Scenario{"a connection frees its names once, and one without names frees nothing",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.1"},
+                  {Step::New, "Sheet", "Sheet 2", ":1.2"},
+                  {Step::Leave, ":1.3", "0"},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::Leave, ":1.2", "0"},
+                  {Step::Count, "", "1"},
+                  {Step::Collection, "", kLine1}}},
+        Scenario{"a connection that registers again after leaving frees just the new name",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.2"},
+                  {Step::New, "Sheet", "Sheet 2", ":1.1"},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::New, "Sheet", "Sheet 3", ":1.2"},
+                  {Step::Collection, "", kLine2 + kLine3},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::Collection, "", kLine2}}},
+        Scenario{"a connection is matched by its whole name, not by its beginning",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.1"},
+                  {Step::New, "Sheet", "Sheet 2", ":1.10"},
+                  {Step::Leave, ":1.1", "1"},
+                  {Step::Collection, "", kLine2},
+                  {Step::Leave, ":1.10", "1"},
+                  {Step::Count, "", "0"}}},
+        Scenario{"the names that stay keep their order when those between them are freed",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.1"},
+                  {Step::New, "Sheet", "Sheet 2", ":1.2"},
+                  {Step::New, "Sheet", "Sheet 3", ":1.1"},
+                  {Step::New, "Sheet", "Sheet 4", ":1.2"},
+                  {Step::Leave, ":1.2", "2"},
+                  {Step::Collection, "", kLine1 + kLine3},
+                  {Step::Leave, ":1.1", "2"},
+                  {Step::Collection, "", ""}}},
+        Scenario{"a name without an owner stays when a connection leaves, until UnRegister",
+                 {{Step::New, "Sheet", "Sheet 1", {}},
+                  {Step::New, "Sheet", "Sheet 2", ":1.2"},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::Collection, "", kLine1},
+                  {Step::UnRegister, "Sheet 1", ""},
+                  {Step::Count, "", "0"}}},
+        Scenario{"types differing in case are freed together and their counter goes on",
+                 {{Step::New, "Sheet", "Sheet 1", ":1.2"},
+                  {Step::New, "SHEET", "SHEET 2", ":1.2"},
+                  {Step::Leave, ":1.2", "2"},
+                  {Step::Count, "", "0"},
+                  {Step::New, "sheet", "sheet 3"},
+                  {Step::LastId, "Sheet", "3"}}},
+        Scenario{"a name of the empty type is freed like any other and not given again",
+                 {{Step::New, "", " 1", ":1.2"},
+                  {Step::New, "Sheet", "Sheet 1", ":1.1"},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::Collection, "", kLine1},
+                  {Step::New, "", " 2", ":1.1"}}},
+        Scenario{"a type ending in a number and a shorter type are freed apart",
+                 {{Step::New, "A 1", "A 1 1", ":1.2"},
+                  {Step::New, "A", "A 1", ":1.1"},
+                  {Step::Leave, ":1.2", "1"},
+                  {Step::Collection, "", std::string("A 1 ") + kWhen + "\r\n"}}},
         Scenario{"a type ending in a number cannot collide with a shorter type",
                  {{Step::New, "A 1", "A 1 1"},
                   {Step::New, "A", "A 1"},
@@ -153,17 +233,37 @@
     EXPECT_EQ(registry.LastId("Sheet"), 2);
     EXPECT_EQ(registry.count(), 2u);
     EXPECT_EQ(registry.NewAddInName("Notes", kWhen, ":1.1"), "Notes 1");
+    // The refused request is not among the names freed: two of Sheet and one of Notes.
+    EXPECT_EQ(registry.connectionLeft(":1.1"), 3u);
+    EXPECT_EQ(registry.count(), 0u);
+}
+
+TEST(RegistryExhaustion, givesNoNumberBackWhenNamesAreFreed) {
+    // Both numbers Sheet may have are used and then freed, one by UnRegister and the other by its
+    // connection leaving. The counter stays at its limit, so the next request is refused although
+    // the list is empty, and the connection that was refused has nothing to free.
+    AddInRegistry registry(2);
+    registry.NewAddInName("Sheet", kWhen, ":1.1");
+    registry.NewAddInName("Sheet", kWhen, ":1.2");
+    registry.UnRegister("Sheet 1");
+    EXPECT_EQ(registry.connectionLeft(":1.2"), 1u);
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_THROW(registry.NewAddInName("Sheet", kWhen, ":1.3"), addinmgr::CounterExhausted);
+    EXPECT_EQ(registry.LastId("Sheet"), 2);
+    EXPECT_EQ(registry.connectionLeft(":1.3"), 0u);
+    EXPECT_EQ(registry.AddInCollectionString(), "");
 }
 
 // The list within 100 bytes: each entry takes 29 ("Sheet n <time>" and CR LF).
 TEST(RegistryList, endsWithTheCountOfEntriesLeftOutWhenItPassesItsLimit) {
     const struct {
         int entries;
+        std::size_t leaving; // how many of them belong to the connection that leaves
         std::string expected;
     } rows[] = {
-        {3, kLine1 + kLine2 + "Sheet 3 " + kWhen + "\r\n"},
-        {4, kLine1 + "[3 more add-ins not listed]\r\n"},
-        {40, kLine1 + "[39 more add-ins not listed]\r\n"},
+        {3, 0, kLine1 + kLine2 + kLine3},
+        {4, 1, kLine1 + "[3 more add-ins not listed]\r\n"},
+        {40, 37, kLine1 + "[39 more add-ins not listed]\r\n"},
     };
     for (const auto &row : rows) {
         // The counter limit of 1000 keeps 40 registrations of one type clear of exhaustion. Three
@@ -172,8 +272,13 @@
         // to 39.
         AddInRegistry registry(1000, 100);
         for (int i = 0; i < row.entries; ++i)
-            registry.NewAddInName("Sheet", kWhen, ":1.1");
+            registry.NewAddInName("Sheet", kWhen, i < 3 ? ":1.1" : ":1.2");
         EXPECT_EQ(registry.AddInCollectionString(), row.expected) << row.entries << " entries";
+        // The first three names belong to the connection that stays. Once the other one has left,
+        // these three fit and are listed in full, without the marker.
+        EXPECT_EQ(registry.connectionLeft(":1.2"), row.leaving) << row.entries << " entries";
+        EXPECT_EQ(registry.AddInCollectionString(), kLine1 + kLine2 + kLine3)
+            << row.entries << " entries before the connection left";
     }
 }
 
@@ -226,6 +331,9 @@
         // one leaves one entry and the editor name exactly as given.
         EXPECT_EQ(registry.count(), row.refusal ? 0u : 1u);
         EXPECT_EQ(state.editor.CommonDataEditor(), row.refusal ? "" : row.name);
+        // The connection frees the one name of an accepted type, and nothing for a refused one.
+        EXPECT_EQ(registry.connectionLeft(":1.1"), row.refusal ? 0u : 1u);
+        EXPECT_EQ(registry.count(), 0u);
     }
 }
 
